The screenshot tool hides its failures. A picture that cannot be written disappears without a word, and choosing a calculation type by a caption that the tree does not have breaks the run with no hint of which caption was wrong. Both cases should leave a clear message naming the picture or caption, so the cause can be found quickly.

`Save` grabs the widget and passes the picture straight to `QPixmap::save`, whose bool result is dropped. If the target cannot be written, the tool carries on as if the picture existed, and an older file of that name can pass for a fresh one. `ShowType` looks the caption up with `findItems` and calls `items.first()` without checking that anything matched. On an empty list that is an assertion in a debug build of the tool and undefined behaviour in a release build. The scene files pass captions as plain strings such as "Inductor" or "L Network", so renaming a type in the tree is enough to cause this.

In `Save` I keep the path and the grabbed `QPixmap` in locals so that two failures can be told apart. A null pixmap means the widget had nothing to draw, probably because its size is empty, and the message then names the picture. Otherwise a false result from `save` means the file could not be written, and the message gives the whole path. `QPixmap::save` also returns false for a null pixmap, so checking only its result would blame the file for a problem in the widget. `QImageWriter` could add an error string, but the path is usually enough to spot a wrong or read-only folder, and keeping `QPixmap::save` leaves the way the files are written alone.

In `ShowType` an empty result logs the caption and returns before `itemClicked` is emitted. I prefer this to ending the program, because the remaining scenes can still produce their pictures. The catch is that the window stays on the type shown before, so later pictures of that scene may show the wrong calculator; the warning is what tells the reader to distrust them. The comment above the function has to mention this outcome.

Take the caption "Resistors" where the tree only has "Resistor". Today `first()` runs on an empty list; with the check, the log says "no type Resistors" and the call returns. With an output folder `/out` that is not writable, the picture `splash` is lost silently today, and afterwards the log says "cannot write /out/splash.png". A check should pin down both messages, and also that a matching caption and a writable folder log neither of them.

@@ -38,7 +38,14 @@
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(150);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    // A null picture would make save fail as well, so it is told apart from a file that cannot be
+    // written. Either way the run goes on with the next picture.
+    if (picture.isNull())
+        qWarning("empty picture %s", qPrintable(name));
+    else if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -78,10 +85,15 @@
 }
 
 // The caption must match an item exactly, at any depth. Emitting itemClicked acts as a click on
-// that item.
+// that item. A caption without an item only logs a warning, and the window keeps the type it
+// shows.
 void ShotKit::ShowType(const QString& caption) {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeType"));
     const auto items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.isEmpty()) {
+        qWarning("no type %s", qPrintable(caption));
+        return;
+    }
     emit tree->itemClicked(items.first(), 0);
 }
 
